A text whose label is edited through `doEditLabel` opens in the shared object editor with less set up than a new object or an object in edit mode. The palette may not be linked to the editor. The data fields may be missing or belong to the previous live layer, and style changes may trigger no live redraw. Text changes trigger only a refresh, the justification is not checked, and the snapper's delete request may have no handler. Such an edit should behave the same whatever was edited before, while the other two ways of opening the editor keep working as they do now.

There is one `TgobEdit`, held in `ge`, and three places open it: `newObject`, `doEditMode` and the text branch of `doEditLabel`. All three get it from `makeEditor`, which creates it at first need and returns the same one afterwards. On return it has renewed only the style set and the style choice, and its comment says that the event handlers are left to the caller. Two callers then add a long run of assignments, while the third adds very few.

`newObject` and `doEditMode` both give the editor to the palette, fill `fieldOptions` and `dataLink` from the live layer, set `fieldID`, install `onNeedStyleName` and `onStyleChange`, and set the snapper's `onDelete`. The text branch of `doEditLabel` does none of this. It sets `isNew`, `onChange`, the quit and delete handlers of the editor and the snapper's `onFinishEdit`, and then goes on to open the editor.

The result depends on history. If the label edit is the first use of the editor, those members have whatever `TgobEdit` starts with, so the palette has not been given this editor and a style change has no handler from here. If a new object was made earlier, the values left by that edit are still there, and the label edit happens to work. A fault that disappears once something else has been drawn is hard to recognise, so I want the set-up to be the same on every path.

The leftover values matter most when the live layer has changed. Suppose layer A has a data link whose `fieldOptions()` gives "name" and "depth", and a new object is made on it. The live layer then becomes B, which has no link, and a text on B is opened through `doEditLabel`. Under the present lines the editor still offers "name" and "depth" and its `dataLink` still points to A's link, which may no longer exist if A has been closed. Under the new lines `link` is null, so `fieldOptions` is an empty vector and `dataLink` is null before the text is handed over.

A simpler example is a fresh editor with a style choice whose `fieldid` is 3. Opened through `doEditLabel` today, `fieldID` is never assigned and keeps its initial value. With the new lines it is 3, exactly as it would be for a new object or in edit mode. Without a style choice it is 0, which is what the two complete callers already use.

I could copy the missing assignments into the text branch. That would be a third copy of the same block, and the omission exists precisely because the block is copied by hand. `makeEditor` is the better place, since every caller passes through it and it already renews the style choice for the same reason. It is also a private member that exists, so the class declaration does not have to change.

What moves there is only what the two complete callers do in the same way: the palette's pointer, the fields, the style name handler, the live redraw on a style change and the snapper's delete handler. In `newObject` and `doEditMode` these assignments are now made slightly earlier, but still before `setGob`, and with the same values. I keep the condition on `onNeedStyleName`, so it is still installed only when there is a style choice.

The handlers that differ stay with the callers. The quit and delete buttons go to `doFinishEdit` in edit mode and to `doNewObject` in the label edit, so `makeEditor` cannot choose them. The same holds for `onChange`, which depends on the type of object and on the way it was opened. The comment above `makeEditor` has to say this, because its present wording leaves all the handlers to the caller.

`onChange` in the text branch needs its own correction. It is bound to `doRefresh`, while `newObject` says that a change to a text asks for a live redraw and binds `doRedrawLive` for that type. A refresh only asks the view control to repaint, so a text altered in the label edit probably keeps its old look in the picture until something redraws the live layer. I therefore bind `doRedrawLive` here as well. Edit mode keeps `doRefresh`, presumably because the edit operations draw the object themselves while it is being edited.

The justification is the last difference. `doEditMode` runs `checkTextJustify` on a text before `setGob`, so that the editor is filled from a checked value, and the label edit skips this although it opens the same kind of object. I put the test for a text, a style set and its `textMan` into a small local function, `checkJustify`, and call it in both places. Edit mode gets the same check at the same point, and an object of another type is still left alone.

One effect on the snapper is worth stating. During a label edit its `onDelete` is now always `doDelete`, where before it was that only if one of the other paths had run earlier. A delete request from the snapper therefore reaches the editor's delete button path even when the text is the first thing edited. That matches the text branch, whose own `onDelete` already leads to `doNewObject`.

I leave `setToolMan` in `newObject`. Edit mode opens existing objects without calling it, so an existing text probably does not need it either, but whether the editor uses the tool manager for anything in a label edit still has to be checked. Moving it would also alter what edit mode does, and I have no reason in these lines to do that.

The tests should pin down the order of events. One case opens a text through `doEditLabel` on a fresh manager with a palette, and expects the palette's `ge` to be the manager's editor and `fieldID` to equal the style choice's `fieldid`. A second uses the editor on a layer with a link, changes `live` to a layer without one, opens a text and expects an empty `fieldOptions` and a null `dataLink`. A third raises `onChange` during a label edit and checks that `onLiveRedrawn` follows.

The existing tests already call `doEditLabel` and `quitEditMode` on the manager, and I expect both to hold. No signature changes, the memo dialog for points, lines and polygons is not involved, and `doRedrawLive` includes a view repaint, so anything that counted on the refresh after a text change still gets one. The cost is a slightly larger redraw for each change to a text, which new texts already pay.

@@ -4,8 +4,8 @@
  * no window; setPick and setPanel attach the palette and the view panel. A live redraw runs from
  * doredrawLive into the live manager, which calls back for set-up, objects and captions and
  * exchanges data through pendingGob, pendingBox and pendingReach. New and existing objects share
- * one editor, made at first need, and its buttons come back as the sender that tells the handlers
- * what to do.
+ * one editor, which makeEditor makes at first need and fits to the live layer for each edit; its
+ * buttons come back as the sender that tells the handlers what to do.
  */
 #include "drawman/TdrawMan.h"
 
@@ -87,6 +87,13 @@
     const auto data = plat::readWholeFile(source);
     if (!data || !plat::writeFileAtomic(target, *data))
         r_base::log("styles.ini could not be copied to the configuration folder");
+}
+
+// Checks the justification of a text; objects of other types are left alone. Called before an
+// existing object is given to the editor, so that the editor is filled from a checked value.
+void checkJustify(TmicroStyle* ms, Tgob& gob) {
+    if (gob.obType() == obText && ms && ms->textMan)
+        ms->textMan->checkTextJustify(gob.fHjustify, gob);
 }
 
 } // namespace
@@ -779,9 +786,11 @@
 }
 
 // Makes the editor at first need and returns the same one afterwards. Its owner is the panel's
-// owner, so it is not freed here. The style set and the style choice are renewed at each call,
-// since either may have changed since the last; the event handlers for the edit are left to the
-// caller.
+// owner, so it is not freed here. The style set and all that comes from the live layer are renewed
+// at each call, since the editor outlives a change of either and would otherwise go on with the
+// fields and styles of the layer before. The handlers that are the same for every edit are set
+// here too. Those for a change and for the end of the edit depend on how the editor was opened and
+// are left to the caller.
 TgobEdit& TdrawMan::makeEditor() {
     if (!ge) {
         TComponent* owner = fpanel ? fpanel->owner() : nullptr;
@@ -794,18 +803,29 @@
     } else {
         ge->setms(fms);
     }
-    ge->styleChoice = styleChoice();
-    return *ge;
+    TgobEdit& e = *ge;
+    // The palette is given the editor however the edit was opened.
+    if (fPick)
+        fPick->ge = &e;
+    TstyleChoice* sc = styleChoice();
+    e.styleChoice = sc;
+    // The fields belong to the live layer. The editor may still hold the link of another layer, so
+    // the link and its field names are replaced even when this layer has none.
+    auto* link = live ? live->dataLink.get() : nullptr;
+    e.fieldOptions = link ? link->fieldOptions() : std::vector<std::string>{};
+    e.dataLink = link;
+    e.fieldID = sc ? sc->fieldid : 0;
+    if (sc)
+        e.onNeedStyleName = {this, &TdrawMan::doNeedStyleName};
+    // A change of style needs a live redraw for every type of object.
+    e.onStyleChange = {toolMan.get(), &TtoolMan::doRedrawLive};
+    toolMan->snapper->onDelete = {this, &TdrawMan::doDelete};
+    return e;
 }
 
 void TdrawMan::newObject(Tgob& gob) {
     setproc("newObject");
     TgobEdit& e = makeEditor();
-    if (fPick)
-        fPick->ge = &e;
-    e.fieldOptions =
-        live && live->dataLink ? live->dataLink->fieldOptions() : std::vector<std::string>{};
-    e.dataLink = live ? live->dataLink.get() : nullptr;
     if (live && live->autoId) {
         // With prefix W and next number 7 the object gets W7 and the counter moves to 8. An id it
         // already had is replaced.
@@ -813,19 +833,14 @@
         ++live->autoIDnext;
     }
     TstyleChoice* sc = styleChoice();
-    e.fieldID = sc ? sc->fieldid : 0;
-    if (sc)
-        e.onNeedStyleName = {this, &TdrawMan::doNeedStyleName};
-    toolMan->snapper->onDelete = {this, &TdrawMan::doDelete};
     toolMan->getDrawOps().onStartLine = {this, &TdrawMan::doStartLine};
     toolMan->onStartLine = {this, &TdrawMan::doStartLine};
     // A change to a text asks for a live redraw, while the other types need only a refresh for it.
-    // The style handler below redraws for both.
+    // The style handler set by makeEditor redraws for both.
     if (gob.obType() == obText)
         e.onChange = {toolMan.get(), &TtoolMan::doRedrawLive};
     else
         e.onChange = {toolMan.get(), &TtoolMan::doRefresh};
-    e.onStyleChange = {toolMan.get(), &TtoolMan::doRedrawLive};
     e.setToolMan(toolMan.get());
     if (gob.obType() == obPoint && !gob.xy.empty() && !gob.xy[0].empty() && fpanel) {
         // A point has no extent of its own, so it gets a box around it: if mp is 2, d is 20, and a
@@ -905,26 +920,13 @@
     Tgob* first = objects && objects->count() > 0 ? objects->getItem(0) : nullptr;
     if (!first)
         return;
-    // Done before setGob, so that the editor is filled from a justification that has been checked.
-    if (first->obType() == obText && fms && fms->textMan)
-        fms->textMan->checkTextJustify(first->fHjustify, *first);
+    checkJustify(fms, *first);
     TgobEdit& e = makeEditor();
-    if (fPick)
-        fPick->ge = &e;
-    e.fieldOptions =
-        live && live->dataLink ? live->dataLink->fieldOptions() : std::vector<std::string>{};
-    e.dataLink = live ? live->dataLink.get() : nullptr;
-    TstyleChoice* sc = styleChoice();
-    e.fieldID = sc ? sc->fieldid : 0;
-    if (sc)
-        e.onNeedStyleName = {this, &TdrawMan::doNeedStyleName};
-    // The editor is shared with new objects, so the handlers left by newObject are replaced before
-    // it is filled and shown.
+    // The editor is shared with new objects and with the label edit of a text, so the handlers
+    // left by newObject or doEditLabel are replaced before it is filled and shown.
     e.onQuitEdit = {this, &TdrawMan::doFinishEdit};
     e.onDelete = {this, &TdrawMan::doFinishEdit};
     e.onChange = {toolMan.get(), &TtoolMan::doRefresh};
-    e.onStyleChange = {toolMan.get(), &TtoolMan::doRedrawLive};
-    sn.onDelete = {this, &TdrawMan::doDelete};
     sn.onFinishEdit = {this, &TdrawMan::doFinishEdit};
     e.isNew = false;
     e.setGob(first);
@@ -977,9 +979,12 @@
     // A text is edited in the object editor, placed beside the view; the small memo dialog further
     // down is for the other types.
     if (gob->obType() == obText) {
+        checkJustify(fms, *gob);
         TgobEdit& e = makeEditor();
         e.isNew = false;
-        e.onChange = {toolMan.get(), &TtoolMan::doRefresh};
+        // As for a new text, a change asks for a live redraw: the text is drawn with the live layer
+        // here, and a refresh alone would show the picture made before the change.
+        e.onChange = {toolMan.get(), &TtoolMan::doRedrawLive};
         e.onQuitEdit = {this, &TdrawMan::doNewObject};
         e.onDelete = {this, &TdrawMan::doNewObject};
         toolMan->snapper->onFinishEdit = {this, &TdrawMan::doNewObject};
